The loadSnapshot tests check "the empty snapshot" in two ways. Undecodable text has all three lists checked one by one, while a missing container, a missing file, a folder in the file's place and the hostile files have only items checked. Those tests should share one meaning of empty that covers items, spaces and collections, so that leftover places cannot pass unnoticed and a failure shows what was left.

EveryFailureGivesTheEmptySnapshot spells out emptiness by hand each time. For std::nullopt, for a container with no file and for a folder at the snapshot path, it looks only at items.empty(). For the text that does not decode, it stores the result and has three separate expectations for items, spaces and collections. HostileFilesGiveTheEmptySnapshotAtOnce again looks only at items. The contract of loadSnapshot is that each of these failures gives the empty snapshot, and a WidgetSnapshot has three lists, so the short form checks only a third of what the test name promises.

I want the condition written once and used at every one of these checks. Copying the three expectations to the other places would close the gap, but it would multiply the repetition that let the checks drift apart. A void helper with three EXPECT_TRUE calls inside would report its own line on failure instead of the caller's. A plain bool would keep the caller's line but lose which list was not empty. A function isEmpty that returns testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site, and the failure message carries the size of each list. It only needs GoogleTest, which these tests already use.

Take a result with no items, one space and one collection. Under the present lines, the checks for a missing container, a missing file, a folder and a hostile file all accept it, because items.empty() is true. With isEmpty they fail, and the message includes "0 items, 1 spaces, 1 collections". For undecodable text the same result already fails today, as two separate failures for spaces and collections. It becomes one failure with all three sizes, so that check loses no strictness. A result with three empty lists passes in both forms.

The hostile test needs one more adjustment. It prefills snapshot with a default item before the read, so that an empty result proves loadSnapshot replaced the value. Only items is prefilled, so a wider check at the end would say little about the other two lists: they start empty and would look right even if nothing were assigned. I therefore prefill spaces and collections with a default element as well, and the comment has to say that every list is prefilled. The time limit, the planted file and the assignment inside the lambda stay as they are.

No production code has to change, since loadSnapshot is documented to return the empty snapshot for no container, no readable file and text that does not decode. The new checks therefore ask only for what is already promised. What the tests should pin down is that all three lists are empty after each failure, and in the hostile cases that all three prefilled lists have been replaced. I put isEmpty directly before the first test that uses it, because both users are LoadSnapshotTest cases and it needs nothing from the fixture.

@@ -155,20 +155,27 @@
   std::string container_ = folder_.path();
 };
 
+// Succeeds when all three lists are empty; otherwise the failure gives the size of each.
+testing::AssertionResult isEmpty(const WidgetSnapshot& snapshot) {
+  if (snapshot.items.empty() && snapshot.spaces.empty() && snapshot.collections.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << snapshot.items.size() << " items, " << snapshot.spaces.size() << " spaces, "
+         << snapshot.collections.size() << " collections";
+}
+
 TEST_F(LoadSnapshotTest, EveryFailureGivesTheEmptySnapshot) {
-  EXPECT_TRUE(loadSnapshot(std::nullopt).items.empty());
-  EXPECT_TRUE(loadSnapshot(container_).items.empty());            // no file
+  EXPECT_TRUE(isEmpty(loadSnapshot(std::nullopt)));
+  EXPECT_TRUE(isEmpty(loadSnapshot(container_)));                 // no file
   // A directory at the snapshot's path is not a regular file and reads as no snapshot.
   std::filesystem::create_directories(snapshotPath(container_));  // a folder, not a file
-  EXPECT_TRUE(loadSnapshot(container_).items.empty());
+  EXPECT_TRUE(isEmpty(loadSnapshot(container_)));
   std::filesystem::remove(snapshotPath(container_));
   // An item with only an id fails decoding, and loadSnapshot returns a fresh empty snapshot, not
   // the records read before the fault.
   write(snapshotText(R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"})"));
-  auto snapshot = loadSnapshot(container_);
-  EXPECT_TRUE(snapshot.items.empty());
-  EXPECT_TRUE(snapshot.spaces.empty());
-  EXPECT_TRUE(snapshot.collections.empty());
+  EXPECT_TRUE(isEmpty(loadSnapshot(container_)));
 }
 
 TEST_F(LoadSnapshotTest, HostileFilesGiveTheEmptySnapshotAtOnce) {
@@ -181,11 +188,13 @@
     // elsewhere to point at. It must read as empty without keeping the read waiting.
     ASSERT_TRUE(test_support::plantHostile(c.kind, path, platform::kMaxSnapshotBytes, good));
     WidgetSnapshot snapshot;
-    // Prefilled, so an empty result shows that loadSnapshot replaced it.
+    // Every list is prefilled, so an empty result shows that loadSnapshot replaced it.
     snapshot.items.emplace_back();
+    snapshot.spaces.emplace_back();
+    snapshot.collections.emplace_back();
     EXPECT_TRUE(test_support::endsWithin(
         1, [&] { snapshot = loadSnapshot(container_); }, path));
-    EXPECT_TRUE(snapshot.items.empty());
+    EXPECT_TRUE(isEmpty(snapshot));
   }
 }
 
